A cleansed Pod manifest can be one the API server refuses. The service-account token volume is dropped, but init containers keep their mounts of it, and with two matching volumes only one has its mounts dropped. Ephemeral containers, which a new Pod may not carry, are kept too. A cleansed Pod should mount no dropped token volume and carry no ephemeral containers, so it can be created again.

CleansePod drops every volume whose name contains "default-token" and remembers the name in the string token, so that the matching volumeMounts can go as well. Two things go wrong there. Only the list under "containers" is visited, so an init container keeps its mount of a volume that no longer exists. And token is overwritten by each match, so with several matching volumes only the last one has its mounts dropped. The API server refuses a Pod whose container mounts a volume that the spec does not define.

Take a Pod with the volumes default-token-abc12 and data, where the init container setup and the container app both mount default-token-abc12. Today the volume goes and app loses its mount, but setup still names default-token-abc12, so the manifest cannot be created. With the new lines both mounts go, and the data volume and its mounts stay. Take next a Pod with default-token-aaaaa and default-token-bbbbb, both mounted by app. Today token ends as default-token-bbbbb, and the mount of default-token-aaaaa is left dangling. With the new lines both names are collected and both mounts go.

I collect the dropped names in a std::set and move the mount filtering into a helper, RemoveMounts, which takes the key of the container list. Calling it for "initContainers" and "containers" keeps one rule for both lists. Copying the ForEach block for init containers would be shorter to write, but it would leave two places to keep in step. I could also drop every mount whose name contains "default-token" and keep no names at all, but collecting the names ties the mounts exactly to the volumes that were dropped. The test on the volume name itself stays as it is.

Ephemeral containers need a different treatment. They are attached to a running Pod, usually for debugging, and Kubernetes does not accept them in a Pod being created. Filtering their mounts would therefore still leave a manifest that is refused, so the whole ephemeralContainers key goes, next to nodeName. A Pod without that key should come out the same, since Remove is already called in this way for fields that may be absent.

A mount without a name in an init container now raises the "volume mount name" error, as it already does for an ordinary container; the API requires that name, so a live object should not hit this. One odd case shifts: with no token volume, a mount whose name is an empty string matches the empty token today and is dropped, while it is kept with an empty set. Such a mount is invalid anyway. Tests should pin an init container that mounts both a token volume and a data volume, two token volumes in one Pod, and a Pod with ephemeralContainers. They should also check that a Pod with none of these keeps its mounts.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -128,21 +129,30 @@
     for (auto entry : list) visit(entry);
 }
 
-// The service-account token volume is the cluster's own; a restore gets a new one.
+// Takes the mounts of the named volumes out of each container of the list `key`: the server
+// refuses a pod that mounts a volume it does not define.
+void RemoveMounts(const YAML::Node& spec, const std::string& key, const std::set<std::string>& volumes) {
+    ForEach(At(spec, key), [&](YAML::Node container) {
+        Filter(container, "volumeMounts", [&](const YAML::Node& mount) {
+            return volumes.count(Str(At(mount, "name"), "volume mount name")) == 0;
+        });
+    });
+}
+
+// The service-account token volumes are the cluster's own; a restore gets a new one.
+// Ephemeral containers are attached to a running pod; the server refuses them in a new one.
 void CleansePod(YAML::Node root) {
     YAML::Node spec = At(root, "spec");
     Remove(spec, "nodeName");
-    std::string token;
+    Remove(spec, "ephemeralContainers");
+    std::set<std::string> tokens;
     Filter(spec, "volumes", [&](const YAML::Node& volume) {
         const std::string name = Str(At(volume, "name"), "volume name");
         if (name.find("default-token") == std::string::npos) return true;
-        token = name;
+        tokens.insert(name);
         return false;
     });
-    ForEach(At(spec, "containers"), [&](YAML::Node container) {
-        Filter(container, "volumeMounts",
-               [&](const YAML::Node& mount) { return Str(At(mount, "name"), "volume mount name") != token; });
-    });
+    for (const char* key : {"initContainers", "containers"}) RemoveMounts(spec, key, tokens);
 }
 
 // Token secrets are made anew for the account; only the pull secrets it names are kept.
